The value-table tests state some of their facts twice. Both tests hold the filled table against `TableRule` in a loop of their own, with different failure output. The edge test reports only the type and the entry, and starts at entry 1. It also repeats the bound of the normal look-up as its own number and writes the same distance formula out twice. `TableRule` itself mixes the maturity case, the model value and the calibration in one function. I want each of these stated once, entry 0 checked in the edge test too, and a failure in either test to name the full inputs. The values the rule expects must stay identical to the bit.

`TableRule::entry` is the reference that the value table is held against, so it has to be easy to verify by eye. Today one body does three things: it works out the intrinsic value at maturity, the model value for calls and puts, and then the calibration with its upper limit. The two variables `intrinsic` and `value` start at 0 and are overwritten in branches, so I have to trace the branches to see which formula applies.

The second weakness is the comparison itself. The test over random records loops from entry 0 to `tableBound` with an `ASSERT_EQ` and a long message. The edge test has a similar loop, but it starts at entry 1 and prints only the type and the entry number. If the edge test fails, I get the two differing values but not the volatility or the life, and these are searched or computed by the run rather than written in the test.

The third weakness is the look-up bound. `N` reads the table while `fabs(d) * 1000` is below 4759.5, and the edge test counts crossings with its own 4.7595. These are one fact at two scales. If the bound in `N` moved, the edge test would go on counting crossings of the old bound and would no longer say anything about where the look-up really stops.

I want `entry` to read as a short sequence: entry 0 repeats entry 1 before maturity, maturity takes the intrinsic value, and otherwise the model value is calibrated and rounded. So the intrinsic value and the model value become the private functions `intrinsicValue` and `modelValue`. The order of the floating-point operations is the whole point of this class, so I move the expressions as they stand and do not rearrange any of them.

An example for the intrinsic part: with a put, a strike of 1100, a price of 1000 and a ratio of 1, the present lines give 100 * 1 * 10, which rounds to 1000 tenths. `intrinsicValue(1000)` returns the same 100, and the same multiplication follows. At a price of exactly 1100 the put branch holds because of `S <= X` and yields 0, while the call branch fails because `S > X` is strict and also yields 0. Both comparisons keep their direction.

In the model part, the American floor replaces the value only when `S + value <= X`, and the replacement is `X - S + 1`. I keep that as one conditional return after the put formula. The call returns before it, just as the floor sits only in the put branch today.

The constructor has a body only because `discounted` needs an intermediate `exponent`. I turn that into the static function `discountedStrike`, so every member is set in the initializer list and the numeric members can be `const`. The comparison against the logarithm of `noUpperLimit / strikeUsed` stays the same, so a far negative carry rate still gives `noUpperLimit` instead of an infinite exponential. The function takes the run result as a parameter, so it does not depend on the order in which members are initialized.

For the bound, `readsTable` becomes the one place that holds 4759.5. `N` asks it first, and the negated test keeps its treatment of NaN. When the volatility is 0, `v` is 0 and the quotient can be 0 / 0. The comparison is then false, `d > 0` is false as well, and the result is 0.0, as it is now.

The edge test needs the distance of an entry's price from the strike, measured in units of `v` and without the drift. I add `withinReach(k)` to the rule for that, and it passes the distance to `readsTable`. Using `d1` or `d2` instead would be tempting because `N` receives those, but it would shift the crossings and change what the count means. I keep the driftless measure that the test uses today.

As an example, take a strike of 4000, a volatility of 0.2 and a life of 0.25, so that `v` is 0.1. Entry 248 has the price 2480 and a distance of about -4.780, which is beyond the table, while entry 249 has about -4.740 and is inside. On the upper side entry 643 has about 4.747 and entry 644 about 4.762. Both the present expressions and `withinReach` therefore count two changes.

Multiplying by 1000 before comparing can differ from comparing with 4.7595 in the last bit, so in principle a distance exactly at the bound could fall on the other side. That does not endanger the expected count of 2. The distance rises with `k`, so a one-bit shift could only move a crossing by one entry and could not add one. Entry 0 gives a logarithm of minus infinity, which lies beyond the table in both forms, so the comparison of entry 1 with entry 0 still works.

For the comparison loop I considered a free function with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so each caller would need another check to stop. A member `heldBy` that returns `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE` and stops at the first mismatch as before. As a member it can also print `w.sigma` and `w.lifeUsed` without further arguments.

The message from `heldBy` gives the entry, the value in the table, the value from the rule and all the inputs that the random test prints today. The random test adds only what it alone knows, which is the record number and whether the run was a what-if run. In the edge test the type is already part of that message, so the assertion needs no text of its own there.

The edge test now also covers entry 0, because `heldBy` always starts there. This is a real extra check, and it should hold: `fillValueTable` is declared to repeat entry 1 in entry 0 when the life is above 0, and `entry(0)` states the same. Neither test loses an entry, the count of two crossings stays with its explanation, and the random test still adds `tableBound` to its running total after each run.

@@ -21,47 +21,72 @@
     TableRule(const NormalTable& table, const OptionRunResult& w, double ratio)
         : table(table), w(w), ratio(ratio), v(w.sigma * std::sqrt(w.lifeUsed)),
           upDrift((w.carryRate + w.sigma * w.sigma / 2) * w.lifeUsed),
-          downDrift((w.carryRate - w.sigma * w.sigma / 2) * w.lifeUsed) {
-        const double exponent = -w.carryRate * w.lifeUsed;
-        discounted = exponent < std::log(noUpperLimit / w.strikeUsed) ? w.strikeUsed * std::exp(exponent)
-                                                                       : noUpperLimit;
-    }
+          downDrift((w.carryRate - w.sigma * w.sigma / 2) * w.lifeUsed), discounted(discountedStrike(w)) {}
 
     // Entry 0 holds the intrinsic value at 0 at maturity, and repeats entry 1 before.
     int32_t entry(int k) const {
         if (k == 0 && w.lifeUsed != 0)
             return entry(1);
         const double S = 10.0 * k;
-        const double X = w.strikeUsed;
-        if (w.lifeUsed == 0) {
-            double intrinsic = 0;
-            if (!w.put && S > X)
-                intrinsic = S - X;
-            if (w.put && S <= X)
-                intrinsic = X - S;
-            return rounded(intrinsic * ratio * 10);
-        }
-        const double h = std::log(S / X);
-        const double d1 = (h + upDrift) / v;
-        const double d2 = (h + downDrift) / v;
-        double value = 0;
-        if (!w.put) {
-            value = S * N(d1) - discounted * N(d2);
-        } else {
-            value = discounted * N(-d2) - S * N(-d1);
-            if (w.american && S + value <= X)
-                value = X - S + 1;
-        }
+        if (w.lifeUsed == 0)
+            return rounded(intrinsicValue(S) * ratio * 10);
+        const double value = modelValue(S);
         const double c = w.calibration;
         return rounded((value < c * (noUpperLimit / ratio) ? value / c * ratio : noUpperLimit) * 10);
     }
 
+    // Whether the price of entry k lies so near the strike, the drift left aside, that the look-up
+    // reads the normal table for it.
+    bool withinReach(int k) const { return readsTable(std::log(10.0 * k / w.strikeUsed) / v); }
+
+    // Holds every entry of the record's table against the rule; a failure names the first entry that
+    // departs from it, with the inputs of the run.
+    testing::AssertionResult heldBy(const OptionRecord& r) const {
+        for (int k = 0; k <= r.tableBound; ++k) {
+            const int32_t expected = entry(k);
+            if (r.valueTable[k] != expected)
+                return testing::AssertionFailure()
+                       << "entry " << k << " is " << r.valueTable[k] << ", the rule gives " << expected
+                       << ": type " << int{r.optionType} << ", S " << r.underlyingPrice << ", X " << r.strike
+                       << ", P " << r.warrantPrice << ", n " << r.ratio << ", sigma " << w.sigma << ", T "
+                       << w.lifeUsed;
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
+    static double discountedStrike(const OptionRunResult& run) {
+        const double exponent = -run.carryRate * run.lifeUsed;
+        return exponent < std::log(noUpperLimit / run.strikeUsed) ? run.strikeUsed * std::exp(exponent)
+                                                                  : noUpperLimit;
+    }
+
+    double intrinsicValue(double S) const {
+        const double X = w.strikeUsed;
+        if (w.put)
+            return S <= X ? X - S : 0;
+        return S > X ? S - X : 0;
+    }
+
+    // The value on one underlying asset before maturity, uncalibrated.
+    double modelValue(double S) const {
+        const double X = w.strikeUsed;
+        const double h = std::log(S / X);
+        const double d1 = (h + upDrift) / v;
+        const double d2 = (h + downDrift) / v;
+        if (!w.put)
+            return S * N(d1) - discounted * N(d2);
+        const double value = discounted * N(-d2) - S * N(-d1);
+        return w.american && S + value <= X ? X - S + 1 : value;
+    }
+
+    // Whether N(d) is read from the table; beyond it N(d) is exactly 0 or 1.
+    static bool readsTable(double d) { return std::fabs(d) * 1000 < 4759.5; }
+
     double N(double d) const {
-        const double x = std::fabs(d) * 1000;
-        if (!(x < 4759.5))
+        if (!readsTable(d))
             return d > 0 ? 1.0 : 0.0;
-        const double t = table.entries[static_cast<size_t>(std::nearbyint(x))] / 1e8;
+        const double t = table.entries[static_cast<size_t>(std::nearbyint(std::fabs(d) * 1000))] / 1e8;
         return d > 0 ? t : 1 - t;
     }
 
@@ -76,7 +101,7 @@
 
     const NormalTable& table;
     const OptionRunResult& w;
-    double ratio, v, upDrift, downDrift, discounted = 0;
+    const double ratio, v, upDrift, downDrift, discounted;
 };
 
 // A record anywhere within the fields' limits: prices spread evenly over their orders of magnitude,
@@ -121,11 +146,7 @@
             const OptionRunResult w = whatIf ? runWhatIfValuation(r, run, normalTable(), today)
                                              : runNormalValuation(r, run, normalTable(), today);
             const TableRule rule(normalTable(), w, r.ratio);
-            for (int k = 0; k <= r.tableBound; ++k)
-                ASSERT_EQ(r.valueTable[k], rule.entry(k))
-                    << "record " << i << (whatIf ? ", what-if" : ", normal") << ", entry " << k << ": type "
-                    << int{r.optionType} << ", S " << r.underlyingPrice << ", X " << r.strike << ", P "
-                    << r.warrantPrice << ", n " << r.ratio << ", sigma " << w.sigma << ", T " << w.lifeUsed;
+            ASSERT_TRUE(rule.heldBy(r)) << "record " << i << (whatIf ? ", what-if" : ", normal");
             entries += r.tableBound;
         }
     }
@@ -144,13 +165,10 @@
         OptionRunParameters run;
         const OptionRunResult w = runNormalValuation(r, run, normalTable(), today);
         const TableRule rule(normalTable(), w, r.ratio);
+        ASSERT_TRUE(rule.heldBy(r));
         int changes = 0;
-        for (int k = 1; k <= r.tableBound; ++k) {
-            ASSERT_EQ(r.valueTable[k], rule.entry(k)) << "type " << int{type} << ", entry " << k;
-            const double d = std::log(10.0 * k / w.strikeUsed) / (w.sigma * std::sqrt(w.lifeUsed));
-            const double previous = std::log(10.0 * (k - 1) / w.strikeUsed) / (w.sigma * std::sqrt(w.lifeUsed));
-            changes += (std::fabs(d) < 4.7595) != (std::fabs(previous) < 4.7595);
-        }
+        for (int k = 1; k <= r.tableBound; ++k)
+            changes += rule.withinReach(k) != rule.withinReach(k - 1);
         EXPECT_EQ(changes, 2) << "type " << int{type} << ": the table runs from beyond the reach through it and out";
     }
 }
